When a file's audio format has no installed decoder and opening it runs into the time-out, the user is told only that opening took too long. That sentence hides the real cause and suggests trying again, which cannot help. If GStreamer has reported a missing audio decoder during the wait, the time-out should produce our missing plugin sentence instead. Files that open today must still open.

While the pipeline prerolls, await pops messages with gst_bus_timed_pop_filtered, and its mask holds ERROR, EOS, ASYNC_DONE and TAG. That function discards any message outside the mask. GStreamer's decoder bins announce a missing decoder with an element message named "missing-plugin", so the message that explains the failure is thrown away unread. If no error follows, for instance because another stream of the file still decodes, the loop runs until the deadline and falls through to openTimeoutText.

The remedy is to let GST_MESSAGE_ELEMENT through the mask, remember whether such a message concerned sound, and consult that memory when the deadline passes. missingPluginText is already declared in MediaErrors.h, so no new wording is needed. Returning the error as soon as the message arrives would be faster, but it would be wrong for a file with two audio tracks of which only one lacks a decoder: that file can still preroll and play. Waiting keeps success decided by the pipeline's state, as it is now.

The message needs a careful reading. Its structure has a "type" string and a "detail" field, and for type "decoder" the detail holds caps. Only caps whose first structure name starts with "audio/" should count, because a missing video decoder does not explain missing sound. Other types can carry a plain string in "detail", so I check that the value holds caps before reading it. gst_message_has_name and the structure accessors are in core GStreamer, which avoids a dependency on the pbutils library for one test.

Take a file with H.264 video and AC-3 audio on a machine without an AC-3 decoder, where no error is posted. The bus carries "missing-plugin" with type "decoder" and detail audio/x-ac3. Under the present code the message vanishes and the result at the deadline is openTimeoutText(fileName); afterwards it is missingPluginText(fileName). If the detail is video/x-h264 instead and the wait still times out, the result stays openTimeoutText. An error found on the bus keeps precedence in both cases, and so does a failed state change, which still gives pipelineErrorText(fileName, nullptr) when no error comes.

Reading element messages does not lengthen the wait, since the deadline is computed once before the loop and compared with the clock on each pass. One narrow limit remains: a message still queued when the deadline is noticed is dropped by the last pop, which asks for errors only. The loop takes queued messages without pausing, so this probably matters only with a very short bound. A test can post a hand-built "missing-plugin" message on the bus of a pipeline that never prerolls and pin the text for audio caps, for video caps and for a string detail. It should also check that a pipeline which does preroll after such a message returns no error.

@@ -66,6 +66,23 @@
     return paused;
 }
 
+// Decoder bins tell of a decoder that is not installed in an element message and go on with the
+// streams they can decode. Only a decoder for sound matters here.
+bool reportsMissingSoundDecoder(GstMessage* message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return false;
+    const GstStructure* report = gst_message_get_structure(message);
+    if (g_strcmp0(gst_structure_get_string(report, "type"), "decoder") != 0)
+        return false;
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return false;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    return caps && gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
 QString errorText(GstMessage* message, const QString& fileName)
 {
     GError* error = nullptr;
@@ -160,6 +177,8 @@
     GstBus* bus = gst_element_get_bus(pipeline_);
     const GstClockTime deadline = gst_util_get_timestamp() + bound;
     QString problem;
+    // Not an error by itself: another sound stream of the file may still preroll.
+    bool soundDecoderMissing = false;
     while (problem.isEmpty()) {
         const GstStateChangeReturn state = gst_element_get_state(pipeline_, nullptr, nullptr, 0);
         if (state == GST_STATE_CHANGE_SUCCESS || state == GST_STATE_CHANGE_NO_PREROLL) {
@@ -174,6 +193,7 @@
                 bus, state == GST_STATE_CHANGE_FAILURE ? errorAfterFailure : 0, GST_MESSAGE_ERROR);
             problem = late                          ? errorText(late, fileName)
                 : state == GST_STATE_CHANGE_FAILURE ? pipelineErrorText(fileName, nullptr)
+                : soundDecoderMissing               ? missingPluginText(fileName)
                                                     : openTimeoutText(fileName);
             if (late)
                 gst_message_unref(late);
@@ -185,12 +205,15 @@
             break;
         }
         GstMessage* message = gst_bus_timed_pop_filtered(bus, std::min(deadline - now, pollInterval),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG));
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG
+                | GST_MESSAGE_ELEMENT));
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
             if (tagsRead)
                 tagsRead(message);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            soundDecoderMissing = soundDecoderMissing || reportsMissingSoundDecoder(message);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             problem = errorText(message, fileName);
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
